Settling the formula cell table costs the same whether one formula changed or thousands did. A single staged key or a single removed cell makes settle() allocate new arrays and move every entry into them. Shifting rows or columns pays that price as well whenever a removed cell is still held, and then makes its own pass over all entries. Settling after a small change should leave the entries before the first affected one where they are, and a shift should not need a separate clean-up for removed cells. Values, read blocks, key order and counts must stay as they are.

settle() has one cheap exit: nothing is staged and liveCount equals keys.size(). In every other case it builds mergedKeys and merged, reserves liveCount elements for both, and moves each live entry across. The work therefore depends on the size of the table and not on the size of the change. FormulaEngine calls settle() on its cell cache, so a sheet with many formulas probably pays for this after quite small edits.

Two different things make the arrays unsettled, and the present loop handles them together. Dead slots need compaction, which only moves entries towards the front. Staged keys need room, which only moves entries towards the back. Each of these can be done inside the existing vectors if it runs in the right direction. The fresh vectors are needed only because a single forward loop tries to do both.

For the dead slots I want a small helper, dropDead, which finds the first cleared flag and starts compacting there. Everything before that slot is already in its final place. The write index starts on a dead slot, so it is always behind the read index, and no entry is ever moved onto itself.

For the staged keys I keep the sorted extra vector and merge from the back. I grow keys and entries by extra.size() and then fill the last free slot with the larger of the last old key and the last staged key. While left staged keys are still waiting, the target slot is from + left - 1, which is always above from - 1, the old slot being read. An old entry is therefore moved out before its slot is overwritten. When left reaches 0, the remaining old slots are already correct and the loop stops.

Take keys 10, 20, 30, 40, all live, with 35 staged. Today all four entries go into a new vector and 35 is placed between them, so five elements are written to reach 10, 20, 30, 35, 40. With the backward merge the arrays grow to five slots, 40 moves from index 3 to index 4, and 35 goes into index 3. The entries for 10, 20 and 30 are not touched by the merge, and the resulting order is the same.

Now take the same four keys with 20 removed and 25 staged. liveCount is 4, of which one is staged, so there are three live slots against four keys, and compaction runs first. It moves 30 and 40 down one slot each. The merge then moves both of them up again and puts 25 at index 1, which gives 10, 25, 30, 40, as today. Here 30 and 40 move twice, which is a real cost. I accept it, because a combined in-place pass would have to change direction depending on how many dead slots and staged keys lie on each side. The two simple passes need no new entry storage in this case either, since the array never grows past its old length.

The test for dead slots needs care. liveCount includes staged entries, because put() increments it for a newly staged key. Comparing liveCount with keys.size() is therefore right only when staged is empty. With one dead slot and one staged key the two numbers are equal, although the arrays are not settled. I subtract staged.size() first, and a result below keys.size() means that at least one slot is dead. The subtraction cannot wrap around, since each staged entry is counted once in liveCount.

liveCount itself needs no assignment at the end of settle(). It already equals the live slots plus the staged entries, and that sum is the length of the arrays after the merge. The flags are simple too: after compaction every slot left is live, so live only has to grow with the value 1 for the slots that the merge adds.

shift() calls settle() unconditionally and then runs its own compaction over all keys. If the only unsettled thing is a dead slot, the table is compacted twice in a row. The second loop already skips keys that shiftKey refuses and packs the rest, so it can skip dead slots by the same route. Staged entries still have to be merged first, because their keys and read blocks must move as well, so settle() stays for that case. Reading live inside the loop is safe, because the vector is reassigned only after the loop has ended.

As an example, take cells in column 0 at rows 1, 3 and 6, where row 3 has been removed, and then delete one row at position 5. Today settle() first builds new two-element vectors, and the loop then turns row 6 into row 5. With the flag checked in the loop, slot 0 stays, slot 1 is skipped, and the entry for row 6 lands in slot 1 with row 5. Both ways end with two live slots for rows 1 and 5, and a following settle() has nothing to do.

put() belongs to the same concern of paying only for what changes. It runs position(), a binary search, before it checks whether the key is above keys.back(). A key above the largest cannot have a slot, and it cannot be staged either, because a key is staged only when it is below the largest. Checking the end first therefore makes an append free of any search. It gives the same result, since the two conditions exclude each other. Once that case has returned, a key without a slot can only go to staged.

I also consider inserting staged keys one by one with vector::insert. That would be short, but each insertion shifts the whole tail, so many staged keys in front of a long tail would become quadratic. Keeping the rebuild and choosing the in-place route only for small changes would leave two merge algorithms to maintain. The backward merge stays linear in the worst case, apart from sorting the staged keys, so one path is enough.

One side effect concerns memory. The rebuild reserves exactly liveCount elements, so it also trims spare capacity, whereas the in-place version keeps the capacity the vectors already have. After a large removal the arrays hold on to that space until they grow into it again. shift() already behaves this way with its resize() calls, so I find it acceptable. When capacity is short, growing the vectors still moves all entries once, but the standard library probably grows them geometrically, which makes that rare. Pointers into entries are no safer across settle() than before.

Tests should pin down the resulting state and not the number of moves. Useful cases are a staged key below all others, one between two keys, several in a row between the same neighbours, and a removal together with one staged key, where liveCount equals keys.size() before settling. A table whose slots are all dead should settle to empty. For shift(), a removed cell before the shifted place and one after it should both be gone afterwards, while the survivors keep their values and their moved read blocks. Comparing against a plain map over a mixed sequence of put, remove, settle and shift would cover the combinations.

@@ -2,8 +2,9 @@
  * Keeps the value and read block of each formula cell. Keys are sorted in a vector with a parallel
  * entries vector and a live flag per slot. put() appends a key above the largest in place and
  * parks any other new key in staged, so it never inserts into the middle of the arrays. remove()
- * only clears a flag. settle() merges staged in and drops dead slots, and shift() works on settled
- * arrays only.
+ * only clears a flag. settle() drops dead slots and merges staged in, both inside the arrays, and
+ * leaves the slots before the first affected one alone. shift() has staged merged in first and
+ * drops dead slots in its own pass.
  */
 #include "platform/formula/FormulaCellTable.h"
 
@@ -27,6 +28,26 @@
     return true;
 }
 
+// Packs the live slots together in their order and cuts off the rest. Slots before the first dead
+// one are already in place and are not touched.
+void dropDead(std::vector<quint64>& keys, std::vector<FormulaCellTable::Entry>& entries,
+              std::vector<char>& live)
+{
+    const auto firstDead = std::find(live.begin(), live.end(), char(0));
+    auto kept = std::size_t(firstDead - live.begin());
+    // kept starts on a dead slot, so it stays behind i and no entry is moved onto itself.
+    for (std::size_t i = kept; i < keys.size(); ++i) {
+        if (!live[i])
+            continue;
+        keys[kept] = keys[i];
+        entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    keys.resize(kept);
+    entries.resize(kept);
+    live.assign(kept, 1);
+}
+
 } // namespace
 
 void FormulaCellTable::Reads::add(int c1, int r1, int c2, int r2)
@@ -61,6 +82,15 @@
 
 void FormulaCellTable::put(quint64 key, const FormulaValue& value, const Reads& reads)
 {
+    // Appending past the largest key keeps the arrays sorted. Neither a slot nor staged can hold
+    // such a key, so there is nothing to search.
+    if (keys.empty() || key > keys.back()) {
+        keys.push_back(key);
+        entries.push_back({value, reads});
+        live.push_back(1);
+        ++liveCount;
+        return;
+    }
     // An existing slot is reused, even a removed one, which comes back to life and counts again.
     if (const std::ptrdiff_t i = position(key); i >= 0) {
         const auto at = std::size_t(i);
@@ -71,15 +101,7 @@
         }
         return;
     }
-    // Appending past the largest key keeps the arrays sorted. A key that is not the largest waits
-    // in staged, so a key is never in both places.
-    if (keys.empty() || key > keys.back()) {
-        keys.push_back(key);
-        entries.push_back({value, reads});
-        live.push_back(1);
-        ++liveCount;
-        return;
-    }
+    // A new key below the largest waits in staged, so a key is never in both places.
     if (!staged.contains(key))
         ++liveCount;
     staged.insert(key, {value, reads});
@@ -106,55 +128,56 @@
 
 void FormulaCellTable::settle()
 {
-    // Nothing staged and no dead slot means the arrays are already settled.
-    if (staged.isEmpty() && liveCount == keys.size())
+    // liveCount includes the staged entries; without them it is the number of live slots. When
+    // that is below the number of slots, some are dead.
+    if (liveCount - std::size_t(staged.size()) < keys.size())
+        dropDead(keys, entries, live);
+    if (staged.isEmpty())
         return;
     std::vector<quint64> extra;
     extra.reserve(std::size_t(staged.size()));
     for (auto it = staged.cbegin(); it != staged.cend(); ++it)
         extra.push_back(it.key());
     std::sort(extra.begin(), extra.end());
-    std::vector<quint64> mergedKeys;
-    std::vector<Entry> merged;
-    mergedKeys.reserve(liveCount);
-    merged.reserve(liveCount);
-    std::size_t i = 0;
-    auto next = extra.begin();
-    // Merges two sorted sequences, keys without their dead slots and the sorted staged keys, into
-    // one.
-    while (i < keys.size() || next != extra.end()) {
-        if (i < keys.size() && !live[i]) {
-            ++i;
-            continue;
+    // Old slots and staged keys still to be placed; both are taken from their ends.
+    std::size_t from = keys.size();
+    std::size_t left = extra.size();
+    keys.resize(from + left);
+    entries.resize(from + left);
+    // Merges from the back, the larger key first. The slot filled lies above every old slot still
+    // to be read, so nothing is overwritten too early. Once the staged keys are placed, the old
+    // slots that remain are already where they belong.
+    while (left > 0) {
+        const std::size_t to = from + left - 1;
+        const quint64 key = extra[left - 1];
+        if (from > 0 && keys[from - 1] > key) {
+            keys[to] = keys[from - 1];
+            entries[to] = std::move(entries[from - 1]);
+            --from;
+        } else {
+            keys[to] = key;
+            entries[to] = std::move(staged[key]);
+            --left;
         }
-        if (next == extra.end() || (i < keys.size() && keys[i] < *next)) {
-            mergedKeys.push_back(keys[i]);
-            merged.push_back(std::move(entries[i]));
-            ++i;
-        } else {
-            mergedKeys.push_back(*next);
-            merged.push_back(std::move(staged[*next]));
-            ++next;
-        }
-    }
-    keys = std::move(mergedKeys);
-    entries = std::move(merged);
-    live.assign(keys.size(), 1);
+    }
+    // The old slots are all live here, and liveCount has counted the staged entries since put().
+    live.resize(keys.size(), 1);
     staged.clear();
-    liveCount = keys.size();
 }
 
 void FormulaCellTable::shift(bool rowsAxis, int pos, int count)
 {
     if (count == 0)
         return;
-    // Settling first leaves only live, sorted slots, so compaction walks keys alone.
-    settle();
+    // Staged entries move too, so they are merged in first. Dead slots alone need no settling: the
+    // pass below drops them along with the removed cells.
+    if (!staged.isEmpty())
+        settle();
     // Keys keep their order: cells move together along one axis.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         quint64 key = keys[i];
-        if (!FormulaReferences::shiftKey(key, rowsAxis, pos, count))
+        if (!live[i] || !FormulaReferences::shiftKey(key, rowsAxis, pos, count))
             continue;
         // A formula that keeps its value reads the same cells, moved: the ends of what it
         // reads lie outside a removed span (else it was rewritten as reshaped and is
